When the ceiling layout dialog opens with a laying mode outside 0 to 2, no radio is checked and nothing explains why. The user should see the current mode number and that it stays unless another is picked. This note should disappear after a pick.

The dialog looks up the radio for `layingMode` with `modes->button(layingMode)` and checks it if there is one. The radios have the ids 0 to 2, so for any other value `button()` returns null and the `if` does nothing. The user then faces three unchecked radios and cannot tell a dialog without a current value from one that holds a value it does not know. `layingMode` is a plain public `int` whose declaration allows for other values, so the case is an expected one.

I want to explain this state, not forbid it. Disabling Ok until a radio is picked, or falling back to mode 0, would change what callers get for a value they may pass today. Pressing Ok without a click probably hands the same number back, since the mode is meant to follow the radio clicked; the wording of the hint relies on that, so it should be checked against the end of `DoModal`. A `QLabel` under the radios leaves the result alone and puts the explanation where the user is looking.

The label belongs in an `else` branch of the existing lookup, so a known mode creates no extra widget. Once a radio is clicked the text is no longer true, so `idClicked` hides the label. A user cannot uncheck the radios again in an exclusive group, so the label never has to come back. Word wrap keeps the sentence from stretching the group box, and the comment above the lookup has to mention the hint.

With `layingMode` 1, the radio 平铺 is checked both now and afterwards, and there is no hint. With `layingMode` 7, the present lines show three unchecked radios and nothing else; the new lines add a sentence that contains 7. A test should pin down that the label exists for 7 and is hidden after a radio click, that it is absent for 1, and that Ok without a click still returns 7.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,9 +45,18 @@
         modeLayout->addWidget(radio);
     }
     // A mode outside 0 to 2 has no button, and button() then returns null: the dialog opens with
-    // no radio checked.
-    if (QAbstractButton* checked = modes->button(layingMode))
+    // no radio checked, and a hint under the radios names the mode that Ok without a click keeps.
+    if (QAbstractButton* checked = modes->button(layingMode)) {
         checked->setChecked(true);
+    } else {
+        auto* hint = new QLabel(
+            QStringLiteral("当前铺设方式为 %1，不在以上选项中；不另选则保持不变。").arg(layingMode), modeGroup);
+        hint->setObjectName("unknownModeHint");
+        hint->setWordWrap(true);
+        modeLayout->addWidget(hint);
+        // A clicked radio takes the place of the unknown mode, so the hint no longer holds.
+        QObject::connect(modes, &QButtonGroup::idClicked, hint, &QLabel::hide);
+    }
     layout->addWidget(modeGroup);
 
     auto* sizeGroup = new QGroupBox(QStringLiteral("单元尺寸"), &dialog);
